Several numeric validation tests make an Int32 value and no other kind, although each of the five numeric kinds has a validate function of its own. If the Double or UInt64 validator misread a definition, these tests would still pass. Please have them cover all five kinds for these cases: "values" that is no array, ranges that lack an end or have an unreadable one, broken entries behind a match, checks skipped after an earlier one fails, bounds combined with values, null bounds, and missing arguments. A failure should say which kind broke.

The seven tests from ValuesThatAreNoArrayFailTheCall to MissingArgumentsAreRefused state rules about how a definition is read: which malformed definitions refuse the call, in which order the parts are looked at, and when reading stops. Each of them builds the value under test with int32 and nothing else. The helper check calls the validate word in the instance's own header, so an Int32 instance only ever reaches the Int32 validator.

The library exports five validators, nqInstanceValidateInt32, nqInstanceValidateInt64, nqInstanceValidateUInt32, nqInstanceValidateUInt64 and nqInstanceValidateDouble, and numeric.h documents one contract for them all. That contract names NQ_STATUS_INVALID_ARGUMENT, NQ_STATUS_NOT_CONVERTIBLE, NQ_STATUS_VALUES_NOT_ARRAY, NQ_STATUS_RANGE_WITHOUT_MIN and NQ_STATUS_RANGE_WITHOUT_MAX without limiting any of them to one kind. In these seven tests, four of the five functions go without a check of that promise.

The five validators probably share most of their code, but a test of exported functions should not lean on that. The kinds already differ in places: the header says that UInt64 takes neither keyword and that the Double "min" is its smallest positive normal value. A branch written for one kind is exactly where a refusal could get lost, and these tests would not notice it.

Take the range entry that has only a "max" of 5, checked against the value 3. Today the value is int32(3), the bound is int32(5), and the expected answer is refused(NQ_STATUS_RANGE_WITHOUT_MIN), which means that status with the verdict still at its preset. Suppose the Double validator treated a missing end as open. It would call 3 valid, and RangesNeedBothEnds would pass all the same, because no Double is ever made there.

With the new lines, the same check runs once per member with value(3) and value(5) of that member's kind. For the Double member the expected answer is again refused(NQ_STATUS_RANGE_WITHOUT_MIN), so the supposed validator answers kValid and the expectation fails. SCOPED_TRACE(member.type) puts the name of the kind next to the failure, which matters because the line number alone is the same for every kind.

A second example is the list in AMatchEndsTheList that holds 3, a boolean and an empty dictionary. For Int32, 3 is valid because the scan ends at the first entry, and 4 is refused with NQ_STATUS_NOT_CONVERTIBLE because it goes on to the boolean. A UInt64 validator that converted the whole list first would refuse 3 as well. At present nothing in this test shows that, whereas the loop expects kValid for 3 from each member.

I loop over kMembers inside each test and make the values through member.make. The table probably has one entry per kind, with Int32 among them, so the present coverage should stay; that is worth confirming before I rely on it. The lambda called value keeps the expectations as readable as they are now, since int32(3) simply becomes value(3).

A parameterized test would be the alternative, with one instance of the test and one fresh host per kind. It would isolate the kinds better, but it changes the reported test names and needs a printable parameter, as the entries carry function pointers. Nothing in these seven tests leaves state on the host that would disturb the next kind: there is no run and no planned failure in them. A plain loop is enough.

Copying each test four times would also work, but the copies would drift apart, and the rule would no longer be stated in one place. Calling the five exported functions directly on one instance does not help either, because a validator given another kind answers NQ_STATUS_WRONG_TYPE. The instance has to be of the kind whose validator is being tested.

The numbers need a look, since they now have to suit every kind. They run from 1 to 8, so the unsigned kinds hold them and a double represents them exactly. No expectation depends on a negative value, on wrapping or on truncation. The reversed range from 5 to 1 holds no 3 under signed, unsigned or floating-point comparison alike, so NQ_STATUS_NOT_ACCEPTED is right for all.

The numbers inside the definitions change kind together with the value. That keeps conversion between kinds out of these tests, so a failure points at the reading of the definition and not at a cast. The deliberately wrong parts stay as they are: booleans and nulls where a number belongs, and a dictionary, a text, a number or a null where an array belongs. The header promises NQ_STATUS_NOT_CONVERTIBLE for any instance that is neither a number nor one of the two keywords, and for null.

Ownership decides where things are built. Arrays and dictionaries take over the references to their items, and check releases the instance it is given, so every value must be fresh for each use. Definitions that contain numbers are therefore built inside the loop. In MissingArgumentsAreRefused the empty definition holds no number and is kept until the test ends, so one outside the loop serves all kinds, while the instance is made and released in each pass. The variable untouched also belongs inside, so that each kind starts from kUntouched.

The least certain part is order. The contract gives the statuses but does not spell out that "min" is handled before "max" is read, that both ends of a range are looked for before either is converted, or that a match ends the scan. The Int32 expectations state all three, and the other validators probably follow the same sequence. If one did not, the definition {"min": 5, "max": boolean} with the value 4 would give a refusal instead of NQ_STATUS_OUT_OF_BOUNDS, which is a difference worth knowing about.

What the tests should pin down afterwards is the same set of answers as now, per kind: the exact status, and the verdict either stored or left alone. Every present expectation keeps its expected answer, and the test names stay, so any filter on them still works. The comments above the tests speak of values such as 3, 4 and 5 and not of Int32, so they remain true without rewording.

@@ -255,10 +255,14 @@
 
 // A dictionary, a text, a number or a null under values all refuse with values-not-array.
 TEST_F(NumericAbi, ValuesThatAreNoArrayFailTheCall) {
-    for (InstanceHeader* values : {&host.dictionary()->header, text8("3"), int32(3),
-                                   static_cast<InstanceHeader*>(nullptr)}) {
-        EXPECT_EQ(check(int32(3), definition({{"values", values}})),
-                  refused(NQ_STATUS_VALUES_NOT_ARRAY));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        for (InstanceHeader* values : {&host.dictionary()->header, text8("3"), value(3),
+                                       static_cast<InstanceHeader*>(nullptr)}) {
+            EXPECT_EQ(check(value(3), definition({{"values", values}})),
+                      refused(NQ_STATUS_VALUES_NOT_ARRAY));
+        }
     }
 }
 
@@ -266,75 +270,103 @@
     const auto list_of = [&](NQDictionary* entry) {
         return definition({{"values", host.array({entry})}});
     };
-    // An empty range entry reports a missing min first, and an entry with only a min reports a
-    // missing max.
-    EXPECT_EQ(check(int32(3), list_of(host.dictionary())), refused(NQ_STATUS_RANGE_WITHOUT_MIN));
-    EXPECT_EQ(check(int32(3), list_of(host.dictionary({{"max", int32(5)}}))),
-              refused(NQ_STATUS_RANGE_WITHOUT_MIN));
-    EXPECT_EQ(check(int32(3), list_of(host.dictionary({{"min", int32(1)}}))),
-              refused(NQ_STATUS_RANGE_WITHOUT_MAX));
-    // That both are there is looked at before either is read.
-    EXPECT_EQ(check(int32(3), list_of(host.dictionary({{"min", boolean(1)}}))),
-              refused(NQ_STATUS_RANGE_WITHOUT_MAX));
-    // Once both ends are there, a non-numeric end refuses the call.
-    EXPECT_EQ(check(int32(3), list_of(range(boolean(1), int32(5)))),
-              refused(NQ_STATUS_NOT_CONVERTIBLE));
-    EXPECT_EQ(check(int32(3), list_of(range(int32(1), boolean(1)))),
-              refused(NQ_STATUS_NOT_CONVERTIBLE));
-    // A reversed range from 5 to 1 holds nothing, so 3 is not accepted rather than refused.
-    EXPECT_EQ(check(int32(3), list_of(range(int32(5), int32(1)))), verdict(NQ_STATUS_NOT_ACCEPTED));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        // An empty range entry reports a missing min first, and an entry with only a min reports a
+        // missing max.
+        EXPECT_EQ(check(value(3), list_of(host.dictionary())),
+                  refused(NQ_STATUS_RANGE_WITHOUT_MIN));
+        EXPECT_EQ(check(value(3), list_of(host.dictionary({{"max", value(5)}}))),
+                  refused(NQ_STATUS_RANGE_WITHOUT_MIN));
+        EXPECT_EQ(check(value(3), list_of(host.dictionary({{"min", value(1)}}))),
+                  refused(NQ_STATUS_RANGE_WITHOUT_MAX));
+        // That both are there is looked at before either is read.
+        EXPECT_EQ(check(value(3), list_of(host.dictionary({{"min", boolean(1)}}))),
+                  refused(NQ_STATUS_RANGE_WITHOUT_MAX));
+        // Once both ends are there, a non-numeric end refuses the call.
+        EXPECT_EQ(check(value(3), list_of(range(boolean(1), value(5)))),
+                  refused(NQ_STATUS_NOT_CONVERTIBLE));
+        EXPECT_EQ(check(value(3), list_of(range(value(1), boolean(1)))),
+                  refused(NQ_STATUS_NOT_CONVERTIBLE));
+        // A reversed range from 5 to 1 holds nothing, so 3 is not accepted rather than refused.
+        EXPECT_EQ(check(value(3), list_of(range(value(5), value(1)))),
+                  verdict(NQ_STATUS_NOT_ACCEPTED));
+    }
 }
 
 // The scan stops at the first match. 3 matches the first entry, so the broken entries after it are
 // never read, while 4 reaches the boolean and is refused.
 TEST_F(NumericAbi, AMatchEndsTheList) {
-    NQDictionary* broken_behind =
-        definition({{"values", host.array({int32(3), boolean(1), host.dictionary()})}});
-    EXPECT_EQ(check(int32(3), broken_behind), kValid);
-    EXPECT_EQ(check(int32(4), broken_behind), refused(NQ_STATUS_NOT_CONVERTIBLE));
-    NQDictionary* null_behind = definition({{"values", host.array({int32(3), nullptr})}});
-    EXPECT_EQ(check(int32(3), null_behind), kValid);
-    EXPECT_EQ(check(int32(4), null_behind), refused(NQ_STATUS_NOT_CONVERTIBLE));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        NQDictionary* broken_behind =
+            definition({{"values", host.array({value(3), boolean(1), host.dictionary()})}});
+        EXPECT_EQ(check(value(3), broken_behind), kValid);
+        EXPECT_EQ(check(value(4), broken_behind), refused(NQ_STATUS_NOT_CONVERTIBLE));
+        NQDictionary* null_behind = definition({{"values", host.array({value(3), nullptr})}});
+        EXPECT_EQ(check(value(3), null_behind), kValid);
+        EXPECT_EQ(check(value(4), null_behind), refused(NQ_STATUS_NOT_CONVERTIBLE));
+    }
 }
 
 // The checks run min, then max, then values, and a failed check ends the call. 4 fails min before
 // the broken max is read, while 5 passes min and reaches the boolean max. In upper, 6 fails max
 // before values is read, while 5 reaches the values that are no array.
 TEST_F(NumericAbi, LaterChecksAreNotMade) {
-    NQDictionary* given =
-        definition({{"min", int32(5)}, {"max", boolean(1)}, {"values", boolean(1)}});
-    EXPECT_EQ(check(int32(4), given), verdict(NQ_STATUS_OUT_OF_BOUNDS));
-    EXPECT_EQ(check(int32(5), given), refused(NQ_STATUS_NOT_CONVERTIBLE));
-    NQDictionary* upper = definition({{"max", int32(5)}, {"values", boolean(1)}});
-    EXPECT_EQ(check(int32(6), upper), verdict(NQ_STATUS_OUT_OF_BOUNDS));
-    EXPECT_EQ(check(int32(5), upper), refused(NQ_STATUS_VALUES_NOT_ARRAY));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        NQDictionary* given =
+            definition({{"min", value(5)}, {"max", boolean(1)}, {"values", boolean(1)}});
+        EXPECT_EQ(check(value(4), given), verdict(NQ_STATUS_OUT_OF_BOUNDS));
+        EXPECT_EQ(check(value(5), given), refused(NQ_STATUS_NOT_CONVERTIBLE));
+        NQDictionary* upper = definition({{"max", value(5)}, {"values", boolean(1)}});
+        EXPECT_EQ(check(value(6), upper), verdict(NQ_STATUS_OUT_OF_BOUNDS));
+        EXPECT_EQ(check(value(5), upper), refused(NQ_STATUS_VALUES_NOT_ARRAY));
+    }
 }
 
 // Both must hold: 3 is listed but below min, 7 passes both, and 8 passes min but is not listed.
 TEST_F(NumericAbi, BoundsAndValuesMustBothHold) {
-    NQDictionary* given =
-        definition({{"min", int32(5)}, {"values", host.array({int32(3), int32(7)})}});
-    EXPECT_EQ(check(int32(3), given), verdict(NQ_STATUS_OUT_OF_BOUNDS));
-    EXPECT_EQ(check(int32(7), given), kValid);
-    EXPECT_EQ(check(int32(8), given), verdict(NQ_STATUS_NOT_ACCEPTED));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        NQDictionary* given =
+            definition({{"min", value(5)}, {"values", host.array({value(3), value(7)})}});
+        EXPECT_EQ(check(value(3), given), verdict(NQ_STATUS_OUT_OF_BOUNDS));
+        EXPECT_EQ(check(value(7), given), kValid);
+        EXPECT_EQ(check(value(8), given), verdict(NQ_STATUS_NOT_ACCEPTED));
+    }
 }
 
 // A bound that is present but null is refused, unlike a missing key, which sets no bound.
 TEST_F(NumericAbi, NullBoundsAreRefused) {
-    EXPECT_EQ(check(int32(3), definition({{"min", nullptr}})), refused(NQ_STATUS_NOT_CONVERTIBLE));
-    EXPECT_EQ(check(int32(3), definition({{"max", nullptr}})), refused(NQ_STATUS_NOT_CONVERTIBLE));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        const auto value = [&](int v) { return member.make(api(), pool(), v); };
+        EXPECT_EQ(check(value(3), definition({{"min", nullptr}})),
+                  refused(NQ_STATUS_NOT_CONVERTIBLE));
+        EXPECT_EQ(check(value(3), definition({{"max", nullptr}})),
+                  refused(NQ_STATUS_NOT_CONVERTIBLE));
+    }
 }
 
 TEST_F(NumericAbi, MissingArgumentsAreRefused) {
-    InstanceHeader* value = int32(3);
     NQDictionary* given = definition({});
-    // A null verdict pointer or a null definition gives invalid argument, and the verdict is left
-    // unwritten.
-    EXPECT_EQ(value->validate(value, given, nullptr, nullptr), NQ_STATUS_INVALID_ARGUMENT);
-    std::uint32_t untouched = kUntouched;
-    EXPECT_EQ(value->validate(value, nullptr, &untouched, nullptr), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(untouched, kUntouched);
-    release(value);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        InstanceHeader* value = member.make(api(), pool(), 3);
+        // A null verdict pointer or a null definition gives invalid argument, and the verdict is
+        // left unwritten.
+        EXPECT_EQ(value->validate(value, given, nullptr, nullptr), NQ_STATUS_INVALID_ARGUMENT);
+        std::uint32_t untouched = kUntouched;
+        EXPECT_EQ(value->validate(value, nullptr, &untouched, nullptr),
+                  NQ_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(untouched, kUntouched);
+        release(value);
+    }
 }
 
 // When a message fails, the verdict is still stored and the call's status carries the failure.
